The DACTE data module's contract suite checks how many rows a connection announces but ignores what those rows contain. A row with a missing cell, or one whose value does not suit its column, would go unnoticed until a report is rendered.

The row checks should also cover the cells delivered. Please add situations for a lone shipper, a cargo flow without passages, missing complementary data and different mixes of carried and previous documents. The suite should also pin down that the corrected CT-e takes precedence, that reopening a connection rereads the document, and that each connection is found under its own name.

The row test prepares a sample CT-e, points the module at it and walks the expected counts. For each connection it calls `zvtest::Ler` and compares `.linhas` with the expected number. Everything else that `Ler` returns is dropped on that same line. `LeituraConexao` also carries the declared columns and the values row by row, so the test already pays for reading the cells and then ignores them.

That matters because the report engine consumes cells, not counts. The rule for `TConexaoPersonalizada` is that the row handler writes exactly one value of the declared kind per column. Suppose the cargo connection announces one row but writes text into `vCarga`, which is a currency column. The present comparison sees 1 against 1 and passes. With a cell check, `CabeEm(TTipoColuna::Moeda)` on that text should be false, and the failure names the connection, the row and the column.

I put the cell check in its own function that takes a finished reading. It first requires the number of rows read to equal the number announced. Then, for each row, it compares the number of cells with the number of columns, looks each column up by name and asks whether the value fits. The first comparison is an assertion, because if the rows themselves do not match the announcement, going through their cells only adds noise.

I use `CabeEm` instead of comparing kinds by hand with `EhTexto`, `EhMoeda` and the others. `CabeEm` is where the program states which values a column accepts, and it accepts null everywhere. A connection may legitimately leave a cell null, for instance for a party the CT-e does not have. A hand-written comparison would either reject that null or repeat the rule in a second place.

The loop over expected counts moves into a second function that receives the module and the map. The parameterised test then only prepares the document and hands over its own map. I want this because the tests about which document is read need the same loop, and copying it would let one copy lose the cell check later. The count comparison itself stays, so no existing check becomes weaker.

For the combined shipper and receiver connection, the suite has a situation without either party and one with only the receiver. The mirror case, only the shipper, is missing. An open handler that looked at `Receb` alone would satisfy both present situations and still drop the shipper. With `Receb` reset and `Exped` kept, I expect one row, and the cell check also covers the receiver's half of that row. The comment that credits `SoRecebedor` alone with showing this has to mention the new situation too.

The cargo flow is tested only by resetting `fluxo`. Two other absences are just as natural in the model, because `Compl` and `pass` are both `std::unique_ptr` groups that may be null. With `pass` reset the CT-e still carries the flow, so the count stays 1 and the row must be readable without any passage. With `Compl` reset there is no flow to carry, so the count is 0. The first case is a good example of why reading the row matters as much as counting it.

For the documents, the shared sample holds two electronic invoices plus one paper and one electronic previous document. I add situations that separate these two sources: removing `docAnt` leaves 2 rows, clearing `infNFe` also leaves 2, and doing both leaves 0. Adding thirty invoices with `AdicionarNotasEletronicas` gives 34. The existing situation that expects 6 only ever adds documents, so it cannot tell whether each source disappears on its own.

Two existing situations can say more at little cost. When the payer is given by role as the sender and its own connection is empty, the sender's connection should still have its row. When `infCTeNorm` is reset, the parties and the flow belong to other groups of the CT-e, so their connections should keep one row each. Today that situation checks only the three connections that become empty, so a handler that emptied too much would pass.

The module also has two document pointers. `DocumentoDACCe` is read instead of `Documento` when it is set, and the row test sets only `Documento`. I give the module two samples that differ visibly: the corrected one has no shipper, no receiver and no flow, and it has three extra invoices. The expected counts are then 0, 0 and 7. After `DocumentoDACCe` is cleared they must be 1, 1 and 4, which shows that the choice is made on each reading.

I considered running each situation a second time through `DocumentoDACCe`. That would double the suite, and situations whose counts equal those of the complete sample would prove nothing about which document was read. One pair of documents chosen to differ in three connections says it more clearly. I leave `DACCe` null there and ask only about the CT-e connections, since the letter's own data is a separate matter.

Reopening deserves its own test because the module keeps state between readings: the rows of the documents table live in a member filled by its open handler. If that member were not emptied, a second reading of the unchanged sample would give 8 documents instead of 4. I read twice without changing anything, then add three invoices and drop the flow, and finally remove the normal content. The document counts should be 4, 4, 7 and 0.

The lookup test covers one unknown name and one capitalised name. A copying mistake that returned the wrong member for, say, `rvccCTe_obs` would pass it. I add a table that pairs each of the fifteen public connections with its member and look each one up both as written and in capitals. I also add a shortened and a lengthened form of `rvccCTe_ide`, which must both give `nullptr`, because a prefix comparison would accept at least one of them.

I leave the columns of `rvccCTe_IBSCBS`, `rvccCTe_obs`, `rvccCTe_evento` and `rvccCTe_det` out of this work, since fixing their widths needs a careful look at what the report project expects. I also avoid asserting formatted texts: how a document number or a weight is printed is probably better pinned down next to the formatting itself. The new expectations rest on the module's stated contract and on the contents of the shared sample, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The contract between the DACTE data module and the report project: every connection's name,
-// its columns in order with type and width, and its row count in each situation.
+// its columns in order with type and width, its row count in each situation, and the cells of the
+// rows it delivers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "printing/cte_impressao.h"
 #include "printing/cte_report.h"
@@ -197,6 +201,37 @@
                  {{"xOrig", T, 60}, {"xPass", T, 4000}, {"xDest", T, 60}, {"xRota", T, 10}}}),
     [](const auto& info) { return info.param.conexao; });
 
+// Checks what the report engine receives from a connection already read: as many rows as it
+// announced and, in each row, one cell per declared column with a value that column accepts (null
+// fits every column).
+void ConferirCelulas(const zvtest::LeituraConexao& lidas) {
+  ASSERT_EQ(lidas.valores.size(), static_cast<std::size_t>(lidas.linhas));
+  for (std::size_t i = 0; i < lidas.valores.size(); ++i) {
+    SCOPED_TRACE("linha " + std::to_string(i));
+    const auto& linha = lidas.valores[i];
+    EXPECT_EQ(linha.size(), lidas.colunas.size());
+    for (const auto& coluna : lidas.colunas) {
+      const auto celula = linha.find(coluna.nome);
+      if (celula == linha.end()) {
+        ADD_FAILURE() << "sem valor para a coluna " << coluna.nome;
+        continue;
+      }
+      EXPECT_TRUE(celula->second.CabeEm(coluna.tipo)) << coluna.nome;
+    }
+  }
+}
+
+// Reads each connection of the map and checks its row count and its cells. The map is walked in
+// key order; the order of the checks does not matter because each Ler is independent.
+void ConferirLinhas(zv::TdmCTeReport& modulo, const std::map<std::string, int>& esperadas) {
+  for (const auto& [conexao, linhas] : esperadas) {
+    SCOPED_TRACE(conexao);
+    const auto lidas = zvtest::Ler(modulo, conexao);
+    EXPECT_EQ(lidas.linhas, linhas);
+    ConferirCelulas(lidas);
+  }
+}
+
 // A named change to the sample CT-e and the row counts it must produce. Only the connections
 // listed in linhas are checked; any other connection is left unverified in that situation.
 struct Situacao {
@@ -214,12 +249,7 @@
   GetParam().preparar(*cte);
   zv::TdmCTeReport modulo;
   modulo.Documento = cte.get();
-  // The structured binding walks the map in key order; the order of the checks does not matter
-  // because each Ler is independent.
-  for (const auto& [conexao, linhas] : GetParam().linhas) {
-    SCOPED_TRACE(conexao);
-    EXPECT_EQ(zvtest::Ler(modulo, conexao).linhas, linhas);
-  }
+  ConferirLinhas(modulo, GetParam().linhas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +272,7 @@
         Situacao{"SemExpedidorNemRecebedor",
                  [](zv::TCTe& c) {
                    // With both parties removed the combined connection has no row. SoRecebedor
-                   // shows that one of the two is enough for a single row.
+                   // and SoExpedidor show that either of the two is enough for a single row.
                    c.Exped.reset();
                    c.Receb.reset();
                  },
@@ -250,6 +280,18 @@
         Situacao{
             "SemFluxoDaCarga", [](zv::TCTe& c) { c.Compl->fluxo.reset(); }, {{"rvccCTe_fluxo", 0}}},
         Situacao{"SoRecebedor", [](zv::TCTe& c) { c.Exped.reset(); }, {{"rvccCTe_rec_exp", 1}}},
+        Situacao{"SoExpedidor", [](zv::TCTe& c) { c.Receb.reset(); }, {{"rvccCTe_rec_exp", 1}}},
+        Situacao{"FluxoSemPassagens",
+                 [](zv::TCTe& c) {
+                   // The CT-e still carries the flow, so its row stays and must be readable
+                   // without any passage.
+                   c.Compl->fluxo->pass.reset();
+                 },
+                 {{"rvccCTe_fluxo", 1}}},
+        Situacao{"SemDadosComplementares",
+                 // The flow is part of the complementary data and goes away with them.
+                 [](zv::TCTe& c) { c.Compl.reset(); },
+                 {{"rvccCTe_fluxo", 0}}},
         Situacao{"TomadorPorPapelSemToma4",
                  [](zv::TCTe& c) {
                    // The payer is given by role, and Toma4's toma is cleared, so the payer
@@ -258,7 +300,8 @@
                    c.Ide.Toma03.Toma = zv::tmRemetente;
                    c.Ide.Toma4.toma = zv::tmNull;
                  },
-                 {{"rvccCTe_tom", 0}}},
+                 // the sender named by the role keeps its own connection
+                 {{"rvccCTe_tom", 0}, {"rvccCTe_rem", 1}}},
         Situacao{"TomadorPorPapelComToma4Outros",
                  [](zv::TCTe& c) { c.Ide.Toma03.Toma = zv::tmRemetente; },
                  {{"rvccCTe_tom", 1}}},
@@ -269,7 +312,14 @@
                    c.Ide.indGlobalizado = true;
                    c.infCTeNorm.reset();
                  },
-                 {{"rvccCTe_infCarga", 0}, {"rvccCTe_infDocs", 0}, {"rvccCTe_infGlobalizado", 0}}},
+                 {{"rvccCTe_infCarga", 0},
+                  {"rvccCTe_infDocs", 0},
+                  {"rvccCTe_infGlobalizado", 0},
+                  // the parties and the flow are not part of the normal content
+                  {"rvccCTe_rem", 1},
+                  {"rvccCTe_dest", 1},
+                  {"rvccCTe_rec_exp", 1},
+                  {"rvccCTe_fluxo", 1}}},
         Situacao{"GlobalizadoComTexto",
                  [](zv::TCTe& c) {
                    // Together with the next two situations, this shows that a globalised row needs
@@ -295,15 +345,107 @@
                    c.infCTeNorm->infDoc.infNF.Add();
                    c.infCTeNorm->infDoc.infOutros.Add();
                  },
-                 {{"rvccCTe_infDocs", 6}}}),
+                 {{"rvccCTe_infDocs", 6}}},
+        Situacao{"SemDocumentosAnteriores",
+                 // Only the two NF-e of the sample remain.
+                 [](zv::TCTe& c) { c.infCTeNorm->docAnt.reset(); },
+                 {{"rvccCTe_infDocs", 2}}},
+        Situacao{"SoDocumentosAnteriores",
+                 // Only the previous documents remain, one on paper and one electronic.
+                 [](zv::TCTe& c) { c.infCTeNorm->infDoc.infNFe.Clear(); },
+                 {{"rvccCTe_infDocs", 2}}},
+        Situacao{"SemDocumentoAlgum",
+                 [](zv::TCTe& c) {
+                   // The normal content is still there, but it holds no document to list.
+                   c.infCTeNorm->infDoc.infNFe.Clear();
+                   c.infCTeNorm->docAnt.reset();
+                 },
+                 {{"rvccCTe_infDocs", 0}}},
+        Situacao{"TrintaNFeAMais",
+                 // Each invoice has a row of its own, on top of the four of the sample.
+                 [](zv::TCTe& c) { zvtest::AdicionarNotasEletronicas(c, 30); },
+                 {{"rvccCTe_infDocs", 34}}}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The corrected CT-e of a correction letter is read instead of Documento while it is set. The two
+// documents differ in three connections, so the counts tell which one was read.
+TEST(DocumentoLido, CTeCorrigidoTemPrecedencia) {
+  auto cte = zvtest::CriarCTeImpressao();
+  auto corrigido = zvtest::CriarCTeImpressao();
+  corrigido->Exped.reset();
+  corrigido->Receb.reset();
+  corrigido->Compl->fluxo.reset();
+  zvtest::AdicionarNotasEletronicas(*corrigido, 3);
+  zv::TdmCTeReport modulo;
+  modulo.Documento = cte.get();
+  modulo.DocumentoDACCe = corrigido.get();
+  EXPECT_EQ(&modulo.DocumentoAtual(), corrigido.get());
+  ConferirLinhas(modulo, {{"rvccCTe_rec_exp", 0}, {"rvccCTe_fluxo", 0}, {"rvccCTe_infDocs", 7}});
+  modulo.DocumentoDACCe = nullptr;
+  EXPECT_EQ(&modulo.DocumentoAtual(), cte.get());
+  ConferirLinhas(modulo, {{"rvccCTe_rec_exp", 1}, {"rvccCTe_fluxo", 1}, {"rvccCTe_infDocs", 4}});
+}
+
+// A module serves several executions: opening a connection again must neither pile up the rows of
+// the previous opening nor keep them once the document has changed.
+TEST(DocumentoLido, CadaAberturaLeODocumentoDeNovo) {
+  auto cte = zvtest::CriarCTeImpressao();
+  zv::TdmCTeReport modulo;
+  modulo.Documento = cte.get();
+  ConferirLinhas(modulo, {{"rvccCTe_fluxo", 1}, {"rvccCTe_infDocs", 4}});
+  ConferirLinhas(modulo, {{"rvccCTe_fluxo", 1}, {"rvccCTe_infDocs", 4}});
+  zvtest::AdicionarNotasEletronicas(*cte, 3);
+  cte->Compl->fluxo.reset();
+  ConferirLinhas(modulo, {{"rvccCTe_fluxo", 0}, {"rvccCTe_infDocs", 7}});
+  cte->infCTeNorm.reset();
+  ConferirLinhas(modulo, {{"rvccCTe_infDocs", 0}});
+}
 
 // An unknown name yields nullptr. The lookup ignores case: the all-capitals name still returns the
 // address of the rvccCTe_ide member itself.
 TEST(ConexoesDoModulo, NomesDesconhecidosNaoExistem) {
   zv::TdmCTeReport modulo;
   EXPECT_EQ(modulo.Conexao("outra"), nullptr);
+  // The whole name has to match, not only its beginning.
+  EXPECT_EQ(modulo.Conexao("rvccCTe_id"), nullptr);
+  EXPECT_EQ(modulo.Conexao("rvccCTe_ide2"), nullptr);
   EXPECT_EQ(modulo.Conexao("RVCCCTE_IDE"), &modulo.rvccCTe_ide);
 }
 
+// A connection's name in the report project and the module's member it must lead to.
+struct Membro {
+  const char* nome;
+  zv::TConexaoPersonalizada zv::TdmCTeReport::*conexao;
+};
+
+constexpr Membro kMembros[] = {
+    {"rvccCTe_ide", &zv::TdmCTeReport::rvccCTe_ide},
+    {"rvccCTe_emit", &zv::TdmCTeReport::rvccCTe_emit},
+    {"rvccCTe_rem", &zv::TdmCTeReport::rvccCTe_rem},
+    {"rvccCTe_dest", &zv::TdmCTeReport::rvccCTe_dest},
+    {"rvccCTe_infGlobalizado", &zv::TdmCTeReport::rvccCTe_infGlobalizado},
+    {"rvccCTe_rec_exp", &zv::TdmCTeReport::rvccCTe_rec_exp},
+    {"rvccCTe_tom", &zv::TdmCTeReport::rvccCTe_tom},
+    {"rvccCTe_infCarga", &zv::TdmCTeReport::rvccCTe_infCarga},
+    {"rvccCTe_CompsServico", &zv::TdmCTeReport::rvccCTe_CompsServico},
+    {"rvccCTe_infDocs", &zv::TdmCTeReport::rvccCTe_infDocs},
+    {"rvccCTe_IBSCBS", &zv::TdmCTeReport::rvccCTe_IBSCBS},
+    {"rvccCTe_obs", &zv::TdmCTeReport::rvccCTe_obs},
+    {"rvccCTe_fluxo", &zv::TdmCTeReport::rvccCTe_fluxo},
+    {"rvccCTe_evento", &zv::TdmCTeReport::rvccCTe_evento},
+    {"rvccCTe_det", &zv::TdmCTeReport::rvccCTe_det}};
+
+// Each name, as written and in capitals, leads to its own member and not to another's.
+TEST(ConexoesDoModulo, CadaNomeLevaAoProprioMembro) {
+  zv::TdmCTeReport modulo;
+  for (const Membro& membro : kMembros) {
+    SCOPED_TRACE(membro.nome);
+    std::string maiusculas = membro.nome;
+    std::transform(maiusculas.begin(), maiusculas.end(), maiusculas.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_EQ(modulo.Conexao(membro.nome), &(modulo.*membro.conexao));
+    EXPECT_EQ(modulo.Conexao(maiusculas), &(modulo.*membro.conexao));
+  }
+}
+
 }  // namespace
